move_contents names each queue and each text of the module record twice, once for the record it empties and once for the record it fills, and pairs the two by position. If the two sides get out of step, contents land in the wrong member and the compiler does not object. State each moved member once, with the result of a move unchanged.

move_contents hands over eleven queues and twelve texts from one qorv_module_t to another. For the queues it builds fq with addresses inside from and tq with addresses inside to, then walks both with the same index. For the texts it does the same with ft and tt. The comment above the arrays admits the weakness: a new list or text needs an entry at the same position in both arrays. Every queue has type dlq_hdrT and every text is an xmlChar pointer, so the compiler cannot tell a wrong pairing from a right one.

Today the pairs match. For a record whose source is "/yang/a.yang" and whose sourcefn is "a.yang", ft[4] and tt[4] both refer to source, ft[5] and tt[5] both refer to sourcefn, and each text arrives where it belongs. If someone swapped organization and contact_info in tt alone, the code would still compile, and the organization text would end up as the contact text. If someone extended fq but forgot tq, the loop bound, which is taken from fq, would run past the end of tq. This matters because import_modules relies on the move: the old contents of a reused record go to a retired record, and a failed import has to be undone.

I want one table of pointers to members for the queues and one for the texts. Each table entry is applied to both from and to, so a member can only move to the member of the same name, and the pairing by position disappears. For the example above, the entry for source reads from->source and writes to->source, so to ends with "/yang/a.yang" and from ends with a null pointer, as now. A helper that fills an array of addresses for a given record would also remove the duplication, but it would need an output array and a size, whereas the member pointers are constants that need neither. Writing out one statement per member would repeat each name on both sides again.

The order of the entries stays the same, and so do the steps for each text: free what the target holds, take over the pointer, then null the source. A text that is null in from therefore still clears the target's text, and each text still has one owner. The plain assignments that follow, such as nsid and langver, already name their member on both sides of a single line, so I leave them alone. The comment about matching positions becomes false and has to be replaced. A member that is missing from its table would still not move, so the new comment has to say that a new list or text needs its one entry.

A test should pin down the result and not the tables. It would probably go through import_modules with a non-null reuse entry, and check that the retired record holds the previous texts and queue entries, each under its own member. Distinct values for organization, contact_info, descr and ref make a mix-up show at once.

@@ -330,30 +330,28 @@
 // Move every list and text of 'from' to the empty record 'to'; 'from' ends empty
 // (settings the engine made stay with 'from').
 void move_contents(qorv_module_t *from, qorv_module_t *to) {
-    // Source and target arrays are matched by index, here and for the texts below. A list or text
-    // added to the module record needs an entry at the same position in both arrays, or contents
-    // would land in the wrong member.
-    dlq_hdrT *fq[] = {&from->importQ,  &from->includeQ, &from->revisionQ, &from->identityQ,
-                      &from->extensionQ, &from->featureQ, &from->typedefQ,  &from->groupingQ,
-                      &from->datadefQ, &from->submodQ,  &from->deviationQ};
-    dlq_hdrT *tq[] = {&to->importQ,  &to->includeQ, &to->revisionQ, &to->identityQ,
-                      &to->extensionQ, &to->featureQ, &to->typedefQ,  &to->groupingQ,
-                      &to->datadefQ, &to->submodQ,  &to->deviationQ};
-    for (size_t i = 0; i < sizeof(fq) / sizeof(fq[0]); i++) {
-        dlq_block_enque(fq[i], tq[i]);
-    }
-    xmlChar **ft[] = {&from->name, &from->version, &from->prefix, &from->ns, &from->source,
-                      &from->sourcefn, &from->belongsto, &from->organization, &from->contact_info,
-                      &from->descr, &from->ref, &from->ocversion};
-    xmlChar **tt[] = {&to->name, &to->version, &to->prefix, &to->ns, &to->source,
-                      &to->sourcefn, &to->belongsto, &to->organization, &to->contact_info,
-                      &to->descr, &to->ref, &to->ocversion};
-    for (size_t i = 0; i < sizeof(ft) / sizeof(ft[0]); i++) {
+    // Each entry names a member and is applied to both records, so contents can only move to the
+    // member they came from. A list or text added to the module record needs one entry, here or
+    // in the table of texts below.
+    static constexpr dlq_hdrT qorv_module_t::*kQueues[] = {
+        &qorv_module_t::importQ,    &qorv_module_t::includeQ, &qorv_module_t::revisionQ,
+        &qorv_module_t::identityQ,  &qorv_module_t::extensionQ, &qorv_module_t::featureQ,
+        &qorv_module_t::typedefQ,   &qorv_module_t::groupingQ, &qorv_module_t::datadefQ,
+        &qorv_module_t::submodQ,    &qorv_module_t::deviationQ};
+    for (auto que : kQueues) {
+        dlq_block_enque(&(from->*que), &(to->*que));
+    }
+    static constexpr xmlChar *qorv_module_t::*kTexts[] = {
+        &qorv_module_t::name,      &qorv_module_t::version,      &qorv_module_t::prefix,
+        &qorv_module_t::ns,        &qorv_module_t::source,       &qorv_module_t::sourcefn,
+        &qorv_module_t::belongsto, &qorv_module_t::organization, &qorv_module_t::contact_info,
+        &qorv_module_t::descr,     &qorv_module_t::ref,          &qorv_module_t::ocversion};
+    for (auto text : kTexts) {
         // Drops any text the target still holds before it takes over the pointer. The source is
         // then nulled, so each text has one owner.
-        std::free(*tt[i]);
-        *tt[i] = *ft[i];
-        *ft[i] = nullptr;
+        std::free(to->*text);
+        to->*text = from->*text;
+        from->*text = nullptr;
     }
     to->nsid = from->nsid;
     to->langver = from->langver;
